A legacy VTK file may store its first attribute under CELL_DATA, with one value per cell instead of one per point. Today the header check ignores that line and takes the attribute for the voxel values. If point data follow in the same file, there can be enough bytes to pass, and the image is then filled with cell values and header text. Such a file should be refused with a reason that names the cell and voxel counts. It should also be refused when the cell count is missing or not a whole number. Files whose CELL_DATA count equals the number of voxels should still be accepted.

In read_vtk_header, a line after the fifth that is neither a spacing or origin line nor an attribute line is skipped by `if (!attribute) continue;`. A CELL_DATA line falls into that branch, and so does a POINT_DATA line. The first line that contains "vector", "scalars" or "tensors" then becomes v.attribute, and nothing records which section it belongs to. check_vtk_header reads the sizes from the DIMENSIONS line and goes on to the count of components, so it cannot tell the two kinds of data apart either.

That matters because in structured points the DIMENSIONS count points, and there is one cell fewer than points along each axis longer than one. Cell values therefore do not fit the voxel grid. The check_data step only asks whether the file can hold what the plan promises, so a file that carries a point data section after its cell data can probably satisfy it. The reader then most likely fills the volume from the cell values onwards, running through the next section's header text, and the result looks like a damaged image with no complaint.

Take a binary file with DIMENSIONS 4 4 3, then CELL_DATA 18 with SCALARS of type short, then POINT_DATA 48 with its own SCALARS. The cell values take 36 bytes, whereas 48 voxels need 96. The present lines skip CELL_DATA, accept the first SCALARS line and return no problem for the sizes. The later section alone brings another 96 bytes, so a check of length has nothing to object to. With the section remembered, check_vtk_header returns "the image data belong to the 18 cells of CELL_DATA, not to the 48 voxels".

I record the section in vtk_header while the lines are read, because that loop is the only place that sees the order of sections and attributes. The last section line before the attribute decides, so a POINT_DATA line clears what an earlier CELL_DATA line has set. I compare the first word of the line rather than searching the whole line, as the loop does for attributes, so that a longer line which merely mentions cell_data does not count. The test sits inside the branch for lines that are not attributes, which leaves the choice of the attribute line as it is.

Another way would be to skip the cell section and set data_start to the point data that follow. That would only move our own idea of where the data start. The file is still handed to the ITK reader, which finds the data by itself and probably stops at the first attribute, so our check would approve one block while the reader loads another. Refusing the file is the honest answer here. It belongs in the header check because that runs before the reader is given the file, and because a file with cell values alone then gets the real reason instead of one about its length.

I do not refuse every CELL_DATA section. If its count equals the product of the sizes, there is a value for each voxel and the file can be read as it is today. This covers a 1 x 1 x 1 image, which has one cell and one point, and also a writer that puts the wrong keyword before voxel values. For DIMENSIONS 4 4 3 with CELL_DATA 48, both the present and the new lines find no problem in the sizes or the section.

A count that is missing or not a whole number cannot be compared, so it gets a reason of its own, worded like the one for the count of components. A header in which CELL_DATA is followed by no attribute line is left alone here, since there is no image data to judge. The product of the sizes can overflow, so I use multiply and return no problem in that case; plan_volume checks sizes for overflow and is the right place to refuse them.

Tests should pin down the file with both sections in either order: cell data first is refused with 18 and 48 in the reason, and point data first is accepted. They should also cover CELL_DATA 48 being accepted for the same sizes, and CELL_DATA without a number or with a word in its place being refused. A POINT_DATA line directly after a CELL_DATA line that has no attribute should be accepted, because it shows that the later section wins.

@@ -15,11 +15,14 @@
 namespace {
 
 // Legacy VTK as the reader takes it: lines that are not empty, lower case. Version, title,
-// encoding, data set, dimensions; then spacing and origin lines up to the attribute line, after
-// which (and after a lookup table line that follows scalars) the data start.
+// encoding, data set, dimensions; then spacing, origin and section (POINT_DATA, CELL_DATA) lines
+// up to the attribute line, after which (and after a lookup table line that follows scalars) the
+// data start.
 struct vtk_header {
   std::vector<std::string> lines;
   std::string attribute;       // the attribute line
+  bool cells = false;          // the attribute belongs to a CELL_DATA section
+  std::string cell_count;      // the count on the CELL_DATA line as written; empty when none
   bool ascii = false;
   bool tensors = false;        // nine values a pixel in the file, six in the image
   std::size_t data_start = 0;  // 0 when not found
@@ -50,7 +53,17 @@
       continue;
     const bool attribute = line.find("vector") != std::string::npos || line.find("scalars") != std::string::npos ||
                            line.find("tensors") != std::string::npos;
-    if (!attribute) continue;
+    if (!attribute) {
+      // The last section line before the attribute says what its values belong to.
+      const auto w = words(line);
+      const bool cells = !w.empty() && w[0] == "cell_data";
+      const bool points = !w.empty() && w[0] == "point_data";
+      if (cells || points) {
+        v.cells = cells;
+        v.cell_count = cells && w.size() > 1 ? w[1] : std::string();
+      }
+      continue;
+    }
     v.attribute = line;
     v.tensors = line.find("vector") == std::string::npos && line.find("scalars") == std::string::npos;
     v.data_start = at;
@@ -63,6 +76,23 @@
   return v;
 }
 
+// The dimensions count points, and there are fewer cells than points; the reader would take the
+// values of the cells, and whatever follows them in the file, for those of the voxels. A section
+// of cells with as many values as there are voxels can be read as it stands.
+std::optional<std::string> check_cell_count(const vtk_header& v, const std::vector<std::uint64_t>& dims)
+{
+  if (!v.cells || v.attribute.empty()) return std::nullopt;
+  const auto cells = whole_number(v.cell_count);
+  if (!cells)
+    return "the header gives a count of cells that is not a whole number (" + quoted(v.cell_count) + ")";
+  std::uint64_t voxels = 1;
+  for (const std::uint64_t n : dims)
+    if (!multiply(voxels, n, voxels)) return std::nullopt;  // plan_volume refuses such sizes
+  if (*cells == voxels) return std::nullopt;
+  return "the image data belong to the " + std::to_string(*cells) + " cells of CELL_DATA, not to the " +
+         std::to_string(voxels) + " voxels";
+}
+
 std::optional<std::string> check_vtk_header(const std::string& path, std::vector<std::uint64_t>& dims)
 {
   const vtk_header v = read_vtk_header(path);
@@ -72,6 +102,7 @@
   std::string sizes;
   for (const auto& s : w) sizes += (sizes.empty() ? "" : " ") + s;
   if (auto problem = sizes_from("DIMENSIONS", sizes, 3, dims)) return problem;
+  if (auto problem = check_cell_count(v, dims)) return problem;
   // The count of components, where the attribute line has one.
   const auto a = words(v.attribute);
   std::size_t at = 0;
